In the option lists of `zo record`, `--period`, `--for` and `--rotate` each spell out their own handler that converts the text and stores the result, while the flags and plain text options beside them are one short call with a target field. The same plumbing is repeated three times, and it hides the part that differs: the conversion and the field it fills. Please make these three options read like their neighbours. Accepted values, limits, error messages, help texts and the order of the options must stay as they are.

The option lists here mix two styles. Flags and text options go through `kit::flag` and `kit::textOption`, which take a name, a help text and the field to fill. `--period`, `--for` and `--rotate` are written as raw `kit::Option` initializers instead, each with a lambda that captures `arguments`, receives `name` and `text`, calls a conversion and assigns one field.

The three lambdas have the same shape. `--for` assigns `kit::timeFrom(name, text)` to `arguments.duration`, and `--rotate` assigns `rotationFrom(name, text)` to `arguments.rotation`. `--period` differs only in that its conversion stands inline: `kit::numberFrom` with the limits 1 and `kit::longestTime`, wrapped in `std::chrono::milliseconds`. A reader has to get through the signature, the capture and the nested braces to find the two facts that matter, namely which function converts the text and which field receives the result.

My plan is to give `--period` a conversion function of its own, `periodFrom`, with the same two parameters as `rotationFrom` and `kit::timeFrom`. All three conversions then have one signature, and a small local template, `parsedOption`, can build the option from a name, a value label, a help text, a target field and a conversion. I keep the first four parameters in the order of `kit::textOption`, so that both kinds of call read alike when they stand next to each other in a list.

`kit::numberOption` looks like a candidate for `--period`, but it does not fit. It stores a plain number into a target of the same numeric type, whereas `arguments.period` is a `std::chrono::milliseconds`. Using it would require either an `int` field in `RecordArguments` or an intermediate variable that somebody copies later. It would also do nothing for the other two options. The helper could live in `kit` as well, but that would widen a shared header for the sake of three calls, so I keep it in the anonymous namespace.

For the conversion parameter I choose a function pointer that returns `Value`, the same type that is deduced from the target. The compiler then refuses a conversion whose result type is not that of the field. A `std::function` parameter would not allow this deduction from a plain function name, and a free template parameter would accept more than is needed. None of the three conversions has any state to capture, so a pointer is enough.

Take `--period 60` as an example. Today the lambda gets `--period` and `60`, `kit::numberFrom` yields 60, and `arguments.period` becomes 60 ms. Afterwards the lambda in `parsedOption` hands the same two strings to `periodFrom`, which returns 60 ms, and that is assigned to the same field. With `--period 0` the number is below the lower limit of 1, so `kit::numberFrom` throws a `UsageError` in both versions. It is called with the same option name and the same limits, so the message does not change either.

The second example is `--for=90s`. Both versions call `kit::timeFrom` with the name `--for` and the text `90s`, and `arguments.duration` becomes 90000 ms. In each case the assignment happens only after the conversion has returned, so a value that is refused leaves its field untouched. If an option is given twice, the later value still replaces the earlier one, because the store function is again a plain assignment.

Lifetime deserves a look, since the captures change. The present lambdas hold a reference to the whole `arguments` object, and the new one holds a reference to a single field of it. A field lives exactly as long as its object, so the rule that the options must not outlast `arguments` is the same as before. The comment above `whatOptions` speaks only of flags and text options, though, and the one above `whenOptions` describes lambdas that are no longer there. I want the first to state the rule for all three lists, and the second to say when values are converted.

The help output depends on the `value` and `help` strings, so those have to survive exactly. The text of `--rotate` is split over two string literals, and I only move the point where it breaks, keeping the blank after the semicolon. The joined text is therefore identical. The three options also keep their positions in their lists, so the order in the help stays the same.

The helper leaves one mistake that the compiler cannot catch: `period` and `duration` are both milliseconds, so exchanging their targets would still compile. A test should therefore give `--period 60` and `--for=90s` in one command line and check both fields, and the existing tests already read such a line. Beyond that, it is worth pinning that 1 and 3600000 are accepted for `--period` while 0 and 3600001 are refused, and that `--rotate 1h` sets a time of one hour with a size of 0. No caller has to change, because everything new stays local to this source file.

@@ -17,6 +17,13 @@
 using Action = RecordArguments::Action;
 using kit::UsageError;
 using Text = std::string;
+
+// The period must lie between 1 and kit::longestTime milliseconds; kit::numberFrom checks that
+// range.
+std::chrono::milliseconds periodFrom(const Text& name, const Text& text)
+{
+    return std::chrono::milliseconds(kit::numberFrom(name, text, 1, kit::longestTime));
+}
 
 // A size is tried before a time. A size rotation has no time, and a time rotation has a size of 0.
 // For example, "100MB" gives a size and "1h" gives a time.
@@ -32,8 +39,20 @@
                      text + "'");
 }
 
-// The flags and text options write straight into `arguments`, so these options must not be used
-// after it is gone.
+// Like kit::textOption, but `target` gets what `from` makes of the text. `from` is given the name
+// of the option as it was written, and throws UsageError for a text that is no good; `target` then
+// stays as it was.
+template <typename Value>
+kit::Option parsedOption(const Text& name, const Text& value, const Text& help, Value& target,
+                         Value (*from)(const Text&, const Text&))
+{
+    return {{name}, value, help, [&target, from](const Text& option, const Text& text) {
+                target = from(option, text);
+            }};
+}
+
+// The options of this list and of the two below write straight into `arguments`, so they must not
+// be used after it is gone.
 kit::Options whatOptions(RecordArguments& arguments)
 {
     return {
@@ -47,25 +66,14 @@
     };
 }
 
-// The lambdas capture `arguments` by reference and set its fields while the words are read.
+// The values are converted while the words are read, so a bad one is refused there.
 kit::Options whenOptions(RecordArguments& arguments)
 {
     return {
-        {{"--period"},
-         "MS",
-         "from one row to the next (1000)",
-         [&arguments](const Text& name, const Text& text) {
-             // The period must lie between 1 and kit::longestTime milliseconds; kit::numberFrom
-             // checks that range.
-             arguments.period =
-                 std::chrono::milliseconds(kit::numberFrom(name, text, 1, kit::longestTime));
-         }},
-        {{"--for"},
-         "TIME",
-         "end after that time, as in 90s, 1.5h or 2d",
-         [&arguments](const Text& name, const Text& text) {
-             arguments.duration = kit::timeFrom(name, text);
-         }},
+        parsedOption("--period", "MS", "from one row to the next (1000)", arguments.period,
+                     periodFrom),
+        parsedOption("--for", "TIME", "end after that time, as in 90s, 1.5h or 2d",
+                     arguments.duration, kit::timeFrom),
         kit::flag("--follow",
                   "have the robot tell what was written, and read only that: fewer bytes, for slow "
                   "networks. A period in which nothing comes in time has no row",
@@ -81,13 +89,10 @@
                         "where the rows go (standard output). A recording of the same columns is "
                         "continued, any other file refused",
                         arguments.output),
-        {{"--rotate"},
-         "SIZE|TIME",
-         "begin another file when one is so large, as in 100MB, or so old, as in 1h; each has the "
-         "time of its first row (UTC) in its name",
-         [&arguments](const Text& name, const Text& text) {
-             arguments.rotation = rotationFrom(name, text);
-         }},
+        parsedOption("--rotate", "SIZE|TIME",
+                     "begin another file when one is so large, as in 100MB, or so old, as in 1h; "
+                     "each has the time of its first row (UTC) in its name",
+                     arguments.rotation, rotationFrom),
         kit::flag("--changes", "a row TIME,KEY,TYPE,VALUE for each value that changed",
                   arguments.changes),
         kit::flag("--gap-rows", "mark by an empty row where the robot was lost", arguments.gapRows),
